Storing an exam date in the maintenance dialog should cost one row write, and a refused text should cost none. The tests count writes only for an edit that repeats the stored date. A change that rewrites the whole list per edit, or writes a bad date and restores it, would slow the dialog unnoticed. Please pin the write cost of accepted and refused date edits.

The file is a test, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: a date typed into the grid, checked, and stored in tavrinKSLB. Each stored date is a database write, which is probably the most expensive step of an edit. The nearest useful work is therefore to hold that path to its present cost, so that a slower version fails a test.

In the date-editing test, the very long text is followed by a check that the cell still reads "2009-01-05", and then updates are made to fail. That check sees the final text only. Suppose the dialog stored the bad text and then put the old date back with a second update. The cell would still read "2009-01-05" and this check would pass. The `seen` table already receives a row for each update, so asking for its count at this point settles the matter: the wasteful version gives 2 for that one text, while the expected count is 0. The count is cumulative, so one check placed before `FailOn` covers the short refused texts as well as the long one.

Accepted dates need a separate case, because the number of writes and the row they hit both matter. I give every exam the date 2009-09-01 first, so that typing "2012-3-4" always has something to store, whatever dates the fixture holds. Only then do I create the trigger, so the preparation is not counted. The trigger records `new.id` instead of a constant, which tells a write to the edited exam from a write to its neighbour. After each edit I expect the total to equal the number of edits so far, and the edited exam's id to occur once.

With two exams in the grade, a dialog that saved the whole list on each edit would leave 2 rows in `written` after the first edit, where the test expects 1. The stored date would be "2012-03-04" in both versions, so a check of the date alone could not separate them. With one write per edit, the totals run 1, then 2. I also check that choosing the grade leaves `written` empty, since listing exams should only read. A final check that more than one edit was made keeps the loop from passing on a single exam, where a rewrite of the grade's whole list would look like a single write.

I prefer counting writes to measuring elapsed time. A time limit depends on the machine and would have to be loose enough to miss a doubled write, whereas a count is exact and repeatable. The dialog's own code still has to be checked against these expectations, but it probably validates the text first and then updates by id, which gives exactly these counts. The existing checks keep their meaning, and no helper outside the test has to change.

@@ -124,6 +124,10 @@
                                  "…”不是一个有效的日期，请按“年-月-日”的形式输入，例如 2026-09-01。");
     EXPECT_EQ(Grid().GetItemText(row, 3), "2009-01-05");
 
+    // `seen` gets a row for each update of an exam: none of the refused texts cost a write, not
+    // even one that was taken back.
+    EXPECT_EQ(Count("SELECT count(*) FROM seen"), 0);
+
     FailOn("UPDATE", "tavrinKSLB");
     boxes->Clear();
     ASSERT_TRUE(EditCell(Grid(), row, 3, "2010-10-10"));
@@ -131,6 +135,35 @@
     // to the stored date.
     EXPECT_EQ(BoxTexts(), QStringList{"对不起，数据更新失败！\n原因：refused"});
     EXPECT_EQ(Grid().GetItemText(row, 3), "2009-01-05");
+}
+
+TEST_F(AdminBMaintain, EachDateEditWritesItsOwnRowOnce) {
+    // Every exam starts from the same date, so each edit below has something to store.
+    Db().Execute("UPDATE tavrinKSLB SET ksrq='2009-09-01'");
+    // The trigger notes the id of each row written, also when the row's date stays the same.
+    Db().Execute("CREATE TABLE written (id INTEGER)");
+    Db().Execute("CREATE TRIGGER note_writes AFTER UPDATE ON tavrinKSLB "
+                 "BEGIN INSERT INTO written VALUES (new.id); END");
+
+    ASSERT_TRUE(Choose(Grades(), school.grades[0].name));
+    // Listing the exams only reads them.
+    EXPECT_EQ(Count("SELECT count(*) FROM written"), 0);
+
+    int edits = 0;
+    for (const fixtures::ExamInfo& exam : ExamsOf(0)) {
+        const int row = RowOf(exam);
+        ASSERT_GT(row, 0) << exam.id;
+        ASSERT_TRUE(EditCell(Grid(), row, 3, "2012-3-4")) << exam.id;
+        ++edits;
+        EXPECT_EQ(StoredDate(exam.id), "2012-03-04") << exam.id;
+        // One write per edit, and it goes to the edited exam: the rest of the list is not saved
+        // along with it.
+        EXPECT_EQ(Count("SELECT count(*) FROM written"), edits) << exam.id;
+        EXPECT_EQ(Count("SELECT count(*) FROM written WHERE id=?", {exam.id}), 1) << exam.id;
+    }
+    // With a single exam a rewrite of the whole list would look like one write.
+    EXPECT_GT(edits, 1);
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(AdminBMaintain, DeletesTheClickedExamWithItsScores) {
